`chapterIndex`, `TreeNode::index` and `ChapterLines::indexOf` each carry their own copy of the same search: walk the list, return the position of the first match, otherwise -1. The rule for "first match, else -1" should be written once, so that the three cannot drift apart and each function states only what it compares. Their signatures and results must stay exactly as they are.

Three functions answer the same question with the same hand-written loop. `aDetail::chapterIndex` walks `Chapters`, `TreeNode::index` walks the children of `parent_`, and `ChapterLines::indexOf` walks `lines`. Each one counts with a `size_t`, returns `int(i)` at the first match and falls through to -1. The only real difference is the comparison: the first two compare the address held by an owning pointer, while the third compares the plain `record` pointer of a line. That one difference is buried in the loop, and the rule about the result is repeated three times.

I want one small template, `indexWhere`, local to this source file, which takes a vector and a predicate. It runs `std::find_if` and turns the iterator into an `int` position, or into -1 when the iterator is the end. Each function then passes a lambda holding its own comparison. A helper that compares owning pointers with a raw address would be simpler to call, but it would fit only `chapterIndex` and `TreeNode::index` and leave the loop in `indexOf`. A plain `std::find` does not suit those two either, because a `std::unique_ptr` does not compare directly with a raw pointer. Since the helper sits in an unnamed namespace, no declaration that other files use has to change.

The results stay the same. Take a parent with children A, B and C: `index()` on B returns `int(1)` from the loop today. With the helper, `std::find_if` stops at B and the distance from the beginning is 1. For a record that is not in a three-line list, the loop runs out and gives -1; in the new form the iterator equals `end()`, which also gives -1. An empty vector gives -1 both ways, because its begin and end are equal.

Some details must survive. `std::find_if` searches from the front, so if two lines hold the same `record` at positions 0 and 2, `indexOf` still returns 0. A null argument is not treated specially today and will not be afterwards: `indexOf(nullptr)` still finds the first line whose `record` is null. The check for a missing `parent_` has to stay ahead of the search in `TreeNode::index`, because the search dereferences that pointer. `chapterIndex` must go on comparing addresses, so its comment about equal copies remains true.

The chapter code calls `chapterIndex` with a record and keeps the position, so the -1 result is part of the contract and not just a detail. A test should pin down the first, a middle and the last position for each function, the -1 for an absent item, and the first of two lines that share a record. For `chapterIndex` it should also check that a separate record with equal contents gives -1. Such checks hold for the present loops too, which makes them a fair guard for this refactoring.

@@ -48,12 +48,21 @@
     return 0;
 }
 
+namespace {
+
+// Position of the first item that `matches` accepts, -1 when there is none.
+template <typename T, typename Predicate>
+int indexWhere(const std::vector<T>& items, Predicate matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+} // namespace
+
 // Compares addresses, not contents, so an equal copy of a chapter is not found.
 int aDetail::chapterIndex(const aDetail* chapter) const {
-    for (size_t i = 0; i < Chapters.size(); ++i)
-        if (Chapters[i].get() == chapter)
-            return int(i);
-    return -1;
+    return indexWhere(Chapters,
+                      [chapter](const auto& owned) { return owned.get() == chapter; });
 }
 
 // ---- TreeNode ----
@@ -85,11 +94,8 @@
 int TreeNode::index() const {
     if (!parent_)
         return -1;
-    const auto& siblings = parent_->children_;
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this)
-            return int(i);
-    return -1;
+    return indexWhere(parent_->children_,
+                      [this](const auto& sibling) { return sibling.get() == this; });
 }
 
 int TreeNode::level() const {
@@ -364,10 +370,8 @@
 }
 
 int ChapterLines::indexOf(const aDetail* record) const {
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].record == record)
-            return int(i);
-    return -1;
+    return indexWhere(lines,
+                      [record](const ChapterLine& line) { return line.record == record; });
 }
 
 // ---- ProjectModel ----
